When the parentIndex values of decoded styles lead back to where they started, as when style 1 names style 2 as its parent and style 2 names style 1, the decoder says nothing about it. Each parentIndex looks fine on its own, so whoever inspects the data has to trace the chain by hand to find out that no root style exists. Please have the decoded result carry a remark for each such loop, saying which styles form it. A style that is its own parent counts too. This must not count as a decoding failure, and it should also work for blocks that broke off halfway.

After the try block, decodeHostData calls nameParents(out) and returns. By its comment, that step exists because parentIndex reads better with the name of the style it points to. It is about one link at a time, and nothing in decodeHostData afterwards considers where a chain of links ends. A loop is a property of several styles together, so it passes without a word.

Take two styles, 1 named "A" with parentIndex 2 and 2 named "B" with parentIndex 1, in an otherwise sound block. Today the result comes back with no error and no hint of the loop. With the new step, notes gains the text: parentIndex values form a loop of 2: 1 ("A") -> 2 ("B") -> 1. If style 2 has parentIndex 2 instead, and style 1 still points to it, the text is: parentIndex values form a loop of 1: 2 ("B") -> 2. Style 1 is left out, because it leads into the loop but is not part of it.

The remark belongs in notes rather than error. DecodedBlock describes notes as remarks that are no decoding failure, while error marks where decoding stopped. A loop stops nothing, since every record can still be read. I also don't want the text to claim that export refuses such data, because I know of no rule that says so. The wording therefore states only what the numbers do.

For the search, I could start at every style and follow parents until the walk returns or a step limit runs out. That repeats the same links for every style that shares a chain, and each lookup of a parent probably scans the list of styles already. It would also find one loop once per member. Instead I keep one number per style, the index of the start whose walk first reached it, with 0 for not reached yet. Every style is then marked once, and its parent is looked up once during the search.

Those numbers also decide what to report. If a walk meets a style marked by the same start, it has closed a new loop, and I add a note. If it meets a style marked by an earlier start, any loop beyond that point has its note already, so the walk just ends. In the example of "A" and "B", the walk from style 1 marks both styles with 1 and returns to style 1, which gives the note. The walk from style 2 finds the mark 1, which is not 2, and stops. A walk that runs out of parents ends on the nullptr from parentOf, which covers styles without a parent and parents that were not decoded.

A damaged block could hold a very long loop, and writing out every name would make an unwieldy note. I name at most eight styles, followed by an ellipsis when there are more. The count in front still gives the true length, so a loop of 9 shows eight names, the ellipsis, and the number of the first style again. The names go through quoted, which keeps control characters from breaking the note across lines.

The step has to run outside the try block, next to nameParents, so that a block that broke off halfway is covered. There it judges only the styles that were decoded, so a loop through a missing record is not reported. The notes come after those the walks added, so their order is undisturbed. One effect needs a check: the preview decodes a block built from a single record, and a record whose parentIndex is 1 looks like its own parent there. It will now get a note, which probably goes unused.

Tests should pin down the loop of two with its exact text, a style that is its own parent, and a style leading into a loop it does not belong to. Two separate loops should give two notes, and a plain chain ending in parentIndex 0 should give none. One more case should cut the data after the looping records and expect both the error and the note. A loop of eight and one of nine would settle the limit on names. All of these can be built from a few records with chosen parentIndex values.

@@ -3,6 +3,8 @@
 // leading entries or sections, a style table, then the records). Both walks
 // stop at the first thing that does not fit and keep what came before.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostdata/export_container.h"
 #include "hostdata/importer_block.h"
@@ -37,6 +39,24 @@
     // When at lies at or beyond the end this says 0 bytes, where a plain subtraction would wrap to
     // a huge number.
     return std::to_string(at < size ? size - at : 0) + " bytes before the data ends at byte " + std::to_string(size);
+}
+
+// The remark on a loop of parents that start is part of: its length, then its styles in the order
+// in which parentIndex leads from one to the next and back to start.
+std::string parentLoopText(const DecodedBlock& block, const DecodedStyle& start) {
+    // Damaged data can hold a very long loop, so only the first few styles are named.
+    constexpr std::size_t kMostNamed = 8;
+    std::string path;
+    std::size_t length = 0;
+    const DecodedStyle* style = &start;
+    do {
+        if (length < kMostNamed) path += std::to_string(style->index) + " (" + quoted(style->name) + ") -> ";
+        ++length;
+        // Never nullptr here, as every style of a loop has a parent in the block.
+        style = findStyle(block, style->parentIndex);
+    } while (style != &start);
+    if (length > kMostNamed) path += "... -> ";
+    return "parentIndex values form a loop of " + std::to_string(length) + ": " + path + std::to_string(start.index);
 }
 
 // An offset read from the data must lead into it; otherwise the field that
@@ -270,6 +290,26 @@
     decodeStyleTable(data, table, out);
 }
 
+// Adds one note for each loop among the parents, a style that is its own parent included.
+void noteParentLoops(DecodedBlock& block) {
+    // For each style the index of the start whose walk first came to it; 0 means none did yet.
+    std::vector<std::size_t> reachedFrom(block.styles.size(), 0);
+    for (const DecodedStyle& start : block.styles) {
+        const DecodedStyle* style = &start;
+        while (style != nullptr) {
+            std::size_t& mark = reachedFrom[static_cast<std::size_t>(style - block.styles.data())];
+            if (mark != 0) {
+                // A style of this same walk closes a new loop. Behind one of an earlier walk, any
+                // loop has its note already.
+                if (mark == start.index) block.notes.push_back(parentLoopText(block, *style));
+                break;
+            }
+            mark = start.index;
+            style = parentOf(block, *style);
+        }
+    }
+}
+
 // parentIndex reads better with the name of the style it points to.
 void nameParents(DecodedBlock& block) {
     // Needs the finished list of styles, because a parent may come after its child. Only the
@@ -309,8 +349,9 @@
         out.error = e;
     }
     // Outside the try block, so that the styles of a block that broke off halfway get their
-    // parents named as well.
+    // parents named and their loops noted as well.
     nameParents(out);
+    noteParentLoops(out);
     return out;
 }
 
